The tests of the child runner check how a failed run is reported only in part. A program that cannot start and a run past its time limit are checked for text and kind, but not for the error that carries the numbers, and no test checks that an error has just one kind. A child that exits cleanly at its limit, one that ignores SIGTERM, and a second round of signal forwarding are not tested. Callers decide by kind and numbers, so please pin these outcomes down, and keep every present check.

A caller of the runner learns three things from a failed run: a text for the user, a kind to test with `base::Is`, and a `CommandError` with the exit status and the signal. The table in `Failures` checks all three for a program that ran and ended badly. The other ways a run can fail are checked less thoroughly, and that unevenness is what I want to remove.

`ProgramsThatCannotStart` checks a text and a kind for each of its three programs and stops there. It never looks for a `CommandError`, so an implementation that returned a plain marked error for a failed start would pass. The time limit test has the same gap: it checks `ErrCommandTimedOut` and the text "timed out after 200ms", but not that the error still holds a `CommandError`.

There is a second weakness, which even `Failures` shares. Its kind check is `base::Is(r.error(), *c.kind)`, which is purely positive. An error marked with two kinds would satisfy it, yet a caller that tests for `ErrCommandSignaled` before `ErrCommandTimedOut` would then take the wrong branch. The contract in the header speaks of an error marked with its kind, in the singular, so the tests can hold the runner to exactly one.

I could repeat the extra checks in each test, but the loop over the four kinds is the sort of thing that gets copied incompletely. I prefer a helper, `ExpectFailure`, that takes an error, the wanted text and the wanted kind. It requires a non-empty error, compares the text, checks that `Is` holds for the wanted kind and fails for the other three, and requires a `CommandError`. It recognises the wanted kind by address, so callers have to pass one of the four constants and not a copy; a comment says so.

The numbers go into a separate helper, `ExpectNumbers`, because they are not equally certain for every outcome. For an exit, a signal or a failed start, the documented meaning settles them: the status or -1, and the signal or 0. For a run past its limit, the child may have died from SIGTERM or exited by itself, and the header does not say clearly what `Signal()` should report when the limit was the cause. I leave the numbers unchecked there, and also for a failed wait, rather than freeze a guess.

Two inputs show the difference. For the script `exit 3`, the present loop confirms "exit status 3", `ErrCommandFailed`, status 3 and signal 0; the new loop confirms the same and also that the not-found, signaled and timed-out kinds do not apply. For `tarnix-no-such-program`, the present test confirms the text and `ErrCommandNotFound`. The new one also expects exit status -1, signal 0 and, from `RunChild` directly, a `startErrno` of `ENOENT`.

The three programs that cannot start fit a table like the one in `Failures`. Each row holds the program, the text, the kind and the errno, with `EACCES` for the file that is not executable. Each program is run through `RunCommand` and again through `RunChild` with `RunError`, because the tests use both routes and both should describe the failure identically. The three expected texts and kinds remain as they are today. The loop has to assert that the result failed before it calls `error()`, since reading the error of a successful result is undefined.

`RunError` takes a plain `ChildRun`, so part of its contract needs no process at all. A default `ChildRun` describes a program that started, was waited for and exited with 0, so it must give no error, even with a complaint, because tools do print warnings and succeed. With `timedOutAfter` set to 30 seconds and the wait status still 0, it must give "timed out after 30s". With the complaint "still busy" the text becomes the complaint, while the kind stays `ErrCommandTimedOut`. That case also covers a limit in whole seconds, where the present test only has 200ms.

When SIGCHLD is ignored, the present test confirms the text of one failed wait and that `exit 0` is not a success. The cause, `waitErrno`, goes unchecked, and so does whether the output survives. I add a direct run that expects `ECHILD`, a `startErrno` of 0 and the output "partial\n", and then pass that run to the same failure check with `ErrCommandFailed`. The output matters because a failed wait says nothing about what was already read from the pipe.

The time limit has edge cases of its own. A child can trap SIGTERM, tidy up and exit with 0; its wait status looks like success, yet it ran past its limit, and the header allows an empty error only for a run within the limit. A script that traps TERM, prints "bye" and exits 0 pins this down. Another child ignores SIGTERM and then becomes `sleep 30`. An ignored signal stays ignored across exec, so only the SIGKILL that follows can end it early, and the wait status must name SIGKILL. A third child finishes well within 30 seconds with status 3, and must be reported as an ordinary exit with `timedOutAfter` at zero.

These limit tests cost time and depend on scheduling. The first two use 500 milliseconds, so that the shell has time to install its trap before the signal arrives. The SIGKILL test also has to wait out the grace period, which the header gives as a few seconds. I accept that, because without it a runner that never sent SIGKILL would pass every test here, and a stubborn tool could block its caller for good. That child runs without a process group of its own, so the limit is also tested for a single process; `exec` leaves no second process behind to hold the pipes open.

For signal forwarding, the present test reads `ForwardedSignal()` once, after a SIGTERM was passed on. `ForwardedSignal()` is documented as belonging to the current or last `SignalForwarding`, so I check three moments: 0 when a fresh object starts, SIGTERM still readable after that object is gone, and 0 again for the next one. The late child already has to be signaled, and now its number must be SIGTERM as well.

The second forwarding scope runs a short child with the same `options`, including `forwardSignals`. If the old signal leaked into the new scope, that child would probably be ended at once, just as the late child in the first scope is. Expecting "calm\n" and no error makes such a leak fail the test. The last check, that `ForwardSignalToChildren` returns false once no object lives, now runs after the second scope as well.

`testutil::RunProgram` condenses how a run ended into one number, and its test covers an exit with status 4 and a missing program as 127. The documented 128 plus signal form has no check there, so I add one with a shell that sends itself SIGKILL. All of this stays within the tests and uses only declarations they already include, so nothing changes for a caller of the runner. What matters is that each expectation rests on the documented contract or on a check that already exists.

@@ -28,6 +28,27 @@
 // involves a shell.
 base::Result<std::string> Sh(const std::string& script, const std::vector<std::string>& env = {}) {
   return RunCommand("sh", {"-c", script}, env);
+}
+
+// Checks that `err` is a failure as callers rely on it: it reads `text`, is of
+// `kind` and of none of the other kinds, and holds a CommandError. `kind` must
+// be one of the four constants itself, not a copy.
+void ExpectFailure(const base::Error& err, const std::string& text, const base::Error& kind) {
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), text);
+  for (const base::Error* k :
+       {&ErrCommandNotFound, &ErrCommandFailed, &ErrCommandSignaled, &ErrCommandTimedOut}) {
+    EXPECT_EQ(base::Is(err, *k), k == &kind) << k->Message();
+  }
+  EXPECT_NE(base::As<CommandError>(err), nullptr);
+}
+
+// Checks the numbers of the CommandError that `err` holds.
+void ExpectNumbers(const base::Error& err, int exitStatus, int sig) {
+  const CommandError* e = base::As<CommandError>(err);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->ExitStatus(), exitStatus);
+  EXPECT_EQ(e->Signal(), sig);
 }
 
 // Each failure keeps its text for the user and its kind and numbers for the
@@ -52,15 +73,25 @@
        &ErrCommandFailed, 1, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = Sh(c.script);
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_THAT(r, testutil::HasErrText(c.want)) << c.name;
-    EXPECT_TRUE(base::Is(r.error(), *c.kind)) << c.name;
-    const CommandError* e = base::As<CommandError>(r.error());
-    ASSERT_NE(e, nullptr) << c.name;
-    EXPECT_EQ(e->ExitStatus(), c.exitStatus) << c.name;
-    EXPECT_EQ(e->Signal(), c.signal) << c.name;
-  }
+    ASSERT_FALSE(r.has_value());
+    ExpectFailure(r.error(), c.want, *c.kind);
+    ExpectNumbers(r.error(), c.exitStatus, c.signal);
+  }
+}
+
+// RunError needs no child: it reads how the run ended from the ChildRun. A
+// complaint replaces the text but not the kind, and a run that went well is
+// no error, whatever it complained about.
+TEST(RunErrorTest, ComplaintReplacesTheTextNotTheKind) {
+  ChildRun run;
+  EXPECT_FALSE(RunError("prog", run));
+  EXPECT_FALSE(RunError("prog", run, "only a warning"));
+  // The wait status still says "exited with 0"; the limit counts for more.
+  run.timedOutAfter = std::chrono::seconds(30);
+  ExpectFailure(RunError("prog", run), "timed out after 30s", ErrCommandTimedOut);
+  ExpectFailure(RunError("prog", run, "still busy"), "still busy", ErrCommandTimedOut);
 }
 
 // Sets a signal's action for the scope, then restores the old one.
@@ -80,6 +111,12 @@
   ScopedSignal ignored(SIGCHLD, SIG_IGN);
   EXPECT_THAT(Sh("echo partial; exit 1"), testutil::HasErrText("wait: \"sh\": No child processes"));
   EXPECT_FALSE(Sh("exit 0").has_value());
+  // What the child wrote is kept all the same.
+  ChildRun run = RunChild({"sh", "-c", "echo partial"}, {});
+  EXPECT_EQ(run.startErrno, 0);
+  EXPECT_EQ(run.waitErrno, ECHILD);
+  EXPECT_EQ(run.out, "partial\n");
+  ExpectFailure(RunError("sh", run), "wait: \"sh\": No child processes", ErrCommandFailed);
 }
 
 // We ignore SIGPIPE; the child must not inherit that, or a tool writing into
@@ -93,21 +130,35 @@
   EXPECT_EQ(ignoredMask & (1ull << (SIGPIPE - 1)), 0u) << *status;
 }
 
+// A program that never ran has neither an exit status nor a signal; RunChild
+// keeps the errno, and RunError makes the same error of it as RunCommand.
 TEST(RunCommandTest, ProgramsThatCannotStart) {
-  auto missing = RunCommand("tarnix-no-such-program", {});
-  EXPECT_THAT(missing, testutil::HasErrText(
-                           "exec: \"tarnix-no-such-program\": executable file not found in $PATH"));
-  EXPECT_THAT(missing, testutil::IsErr(ErrCommandNotFound));
-  auto path = RunCommand("/nonexistent/program", {});
-  EXPECT_THAT(path,
-              testutil::HasErrText("exec: \"/nonexistent/program\": No such file or directory"));
-  EXPECT_THAT(path, testutil::IsErr(ErrCommandNotFound));
   testutil::TempDir dir;
   dir.Write("not-executable", "#!/bin/sh\n");
-  auto denied = RunCommand(dir.Join("not-executable"), {});
-  EXPECT_THAT(denied, testutil::HasErrText("exec: \"" + dir.Join("not-executable") +
-                                           "\": Permission denied"));
-  EXPECT_THAT(denied, testutil::IsErr(ErrCommandFailed));
+  const std::string denied = dir.Join("not-executable");
+  struct Case {
+    std::string program, want;
+    const base::Error* kind;
+    int startErrno;
+  };
+  const Case cases[] = {
+      {"tarnix-no-such-program",
+       "exec: \"tarnix-no-such-program\": executable file not found in $PATH",
+       &ErrCommandNotFound, ENOENT},
+      {"/nonexistent/program", "exec: \"/nonexistent/program\": No such file or directory",
+       &ErrCommandNotFound, ENOENT},
+      {denied, "exec: \"" + denied + "\": Permission denied", &ErrCommandFailed, EACCES},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    auto r = RunCommand(c.program, {});
+    ASSERT_FALSE(r.has_value());
+    ExpectFailure(r.error(), c.want, *c.kind);
+    ExpectNumbers(r.error(), -1, 0);
+    ChildRun run = RunChild({c.program}, {});
+    EXPECT_EQ(run.startErrno, c.startErrno);
+    ExpectFailure(RunError(c.program, run), c.want, *c.kind);
+  }
 }
 
 TEST(RunCommandTest, ReturnsStandardOutputOnly) {
@@ -158,6 +209,7 @@
   EXPECT_EQ(r.err, "e\n");
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(testutil::RunProgram({"tarnix-no-such-program"}, "").status, 127);
+  EXPECT_EQ(testutil::RunProgram({"sh", "-c", "kill -KILL $$"}, "").status, 128 + SIGKILL);
 }
 
 // What -jobs relies on: a whole environment of the caller's choosing, the
@@ -193,9 +245,8 @@
   ChildRun run = RunChild(
       {"sh", "-c", "echo started; sleep 30 & echo $! > " + dir.Join("pid") + "; wait"}, options);
   EXPECT_EQ(run.out, "started\n");
-  base::Error err = RunError("sh", run);
-  EXPECT_THAT(base::Status(err), testutil::IsErr(ErrCommandTimedOut));
-  EXPECT_EQ(err.Message(), "timed out after 200ms");
+  EXPECT_EQ(run.timedOutAfter.count(), 200);
+  ExpectFailure(RunError("sh", run), "timed out after 200ms", ErrCommandTimedOut);
   // The sleeper is not our child: once ended it is gone, or a zombie until
   // whoever inherited it reaps it.
   const std::string stat = "/proc/" + std::string(base::TrimAsciiSpace(dir.Read("pid"))) + "/stat";
@@ -208,6 +259,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(ended()) << stat << " still running";
+}
+
+// The limit decides, not how the child takes its SIGTERM: one that exits
+// cleanly on it has still run too long.
+TEST(RunChildTest, CleanExitAtTheTimeLimitIsStillATimeout) {
+  ChildOptions options;
+  options.timeLimit = std::chrono::milliseconds(500);
+  options.newProcessGroup = true;
+  ChildRun run = RunChild(
+      {"sh", "-c", "trap 'echo bye; exit 0' TERM; while :; do sleep 0.05; done"}, options);
+  EXPECT_EQ(run.out, "bye\n");
+  EXPECT_TRUE(WIFEXITED(run.waitStatus) && WEXITSTATUS(run.waitStatus) == 0) << run.waitStatus;
+  ExpectFailure(RunError("sh", run), "timed out after 500ms", ErrCommandTimedOut);
+}
+
+// A child that ignores SIGTERM gets SIGKILL, here without a group of its own.
+// The test takes the few seconds that the runner waits in between.
+TEST(RunChildTest, ChildThatIgnoresSigtermIsKilled) {
+  ChildOptions options;
+  options.timeLimit = std::chrono::milliseconds(500);
+  // An ignored signal stays ignored across exec.
+  ChildRun run = RunChild({"sh", "-c", "trap '' TERM; exec sleep 30"}, options);
+  EXPECT_TRUE(WIFSIGNALED(run.waitStatus) && WTERMSIG(run.waitStatus) == SIGKILL)
+      << run.waitStatus;
+  ExpectFailure(RunError("sh", run), "timed out after 500ms", ErrCommandTimedOut);
+}
+
+// A child that ends within its limit is reported as if there were none.
+TEST(RunChildTest, TimeLimitThatIsNotReached) {
+  ChildOptions options;
+  options.timeLimit = std::chrono::seconds(30);
+  ChildRun run = RunChild({"sh", "-c", "echo quick; exit 3"}, options);
+  EXPECT_EQ(run.timedOutAfter.count(), 0);
+  EXPECT_EQ(run.out, "quick\n");
+  ExpectFailure(RunError("sh", run), "exit status 3", ErrCommandFailed);
+  ExpectNumbers(RunError("sh", run), 3, 0);
 }
 
 // A child of its own group leads it, and a result pipe is its descriptor 3,
@@ -252,6 +339,7 @@
   bystanderOptions.timeLimit = std::chrono::seconds(2);
   {
     SignalForwarding forwarding;
+    EXPECT_EQ(ForwardedSignal(), 0);
     ChildRun run, bystander;
     std::thread child([&] { run = RunChild({"sh", "-c", script}, options); });
     std::thread other([&] {
@@ -271,6 +359,17 @@
     // A child that starts after the signal gets it at once.
     ChildRun late = RunChild({"sh", "-c", "sleep 30"}, options);
     EXPECT_THAT(base::Status(RunError("sh", late)), testutil::IsErr(ErrCommandSignaled));
+    ExpectNumbers(RunError("sh", late), -1, SIGTERM);
+  }
+  // The signal can still be read afterwards, but the next forwarding starts
+  // afresh: its children do not get the old signal.
+  EXPECT_EQ(ForwardedSignal(), SIGTERM);
+  {
+    SignalForwarding next;
+    EXPECT_EQ(ForwardedSignal(), 0);
+    ChildRun calm = RunChild({"sh", "-c", "echo calm"}, options);
+    EXPECT_EQ(calm.out, "calm\n");
+    EXPECT_FALSE(RunError("sh", calm));
   }
   EXPECT_FALSE(ForwardSignalToChildren(SIGTERM));
 }
